When createAccount cannot insert the new row, it always says that the account cannot be created and asks whether it is taken. A locked database, a full disk or a read-only file therefore looks like a name clash, and the real cause is lost. Whoever is creating accounts then tries other names instead of fixing the storage.

Keep the current message for a name that is really taken. For any other failure of the insert, the StoreError should still name the account but give SQLite's reason instead of suggesting a clash. The exception type callers catch must stay StoreError.

The insert in createAccount sits in a try block whose handler catches every StoreError and throws a new one with a single text, "the account ... cannot be created (is it taken?)". The comment there says so openly: every insert failure, the clash with the UNIQUE account included, gets this one message. The caught exception is not even named, so the text that runSql built from sqlite3_errmsg is dropped at that point.

That matters because a clash is only one way for the insert to fail. The accounts live in the same SQLite file as the lessons but use a connection of their own, so another connection can hold the write lock for longer than this one waits. The disk can also be full, or the file can be read-only. In each of those cases the name may be perfectly free, yet the message points at the name.

The cause lies one level down. The three throws in runSql, for a failed prepare, a failed bind and a failed step, all produce a StoreError that carries only text. The handler has no result code to test, so it can only guess. StoreError is declared in LessonStore.h and shared with the lesson store, so I don't want to change it for this. A small class derived from it, private to this source file, can carry the code, and anyone who catches StoreError still catches it.

I considered two other ways. Looking the name up before the insert would add a query and still leave a gap: another connection to the same file can insert the same name between the two statements, so the insert's own failure would have to be interpreted anyway. Searching the message for the word UNIQUE would work today, but it ties the logic to wording that SQLite words for people. The result code is the interface meant for this decision.

The code has to be the extended one. The primary code SQLITE_CONSTRAINT covers NOT NULL and other constraints too, while SQLITE_CONSTRAINT_UNIQUE names exactly the clash on account. sqlite3_extended_errcode returns it without switching the connection to extended result codes, so the comparisons with SQLITE_DONE and SQLITE_ROW in runSql are unaffected. Both the message and the code describe the latest failed call on the connection, so the exception reads them in its constructor. At that moment no other call has been made, and createAccount holds mutex_ during the insert.

Take the name "ann" when it already exists. The present handler gives "the account ann cannot be created (is it taken?)", and the new one gives the same text, because the step fails with SQLITE_CONSTRAINT_UNIQUE. Now take "ann" as a free name while another connection keeps the database locked. The present handler gives that same question about the name. The new one gives "the account ann cannot be created: statement failed: database is locked". A full disk likewise ends in SQLite's own text, "database or disk is full".

I route all three throws in runSql through the new class rather than the step alone. A failed prepare or bind during the insert is also not a clash, and the handler should treat it the same way. The texts they build stay as they are, with the same prefix, a colon and then sqlite3_errmsg, so other users of runSql get the messages they get now. The handler rethrows a plain StoreError in both branches, so callers of createAccount need no new type. Exceptions that do not come from a statement, such as std::bad_alloc, pass through as before.

A test should create "ann" twice and check that the second call throws StoreError with the existing wording. A second test should open another SQLite connection to the same file, start BEGIN IMMEDIATE on it and call createAccount with a free name. It should expect a StoreError that names the account, contains "database is locked" and does not contain "is it taken?". Once that transaction is rolled back, creating the same name should succeed. The locked case has to sit through the store's busy wait, so it will be a slow test.

@@ -31,6 +31,26 @@
 
 using Value = std::variant<std::int64_t, double, std::string>;
 
+// A statement SQLite refused. Callers of the store see it as a StoreError; in this file its result
+// code tells one cause from another without reading the message.
+class StatementError : public StoreError
+{
+public:
+    // Reads the message and the code of the latest failed call on the connection, so it must be
+    // constructed before any other call is made there.
+    StatementError(const std::string &action, sqlite3 *db)
+        : StoreError(action + ": " + sqlite3_errmsg(db)), code_(sqlite3_extended_errcode(db))
+    {
+    }
+
+    // True when the row would repeat a value that a UNIQUE column already holds; a locked database,
+    // a full disk and the other constraints give false.
+    bool isUniqueClash() const { return code_ == SQLITE_CONSTRAINT_UNIQUE; }
+
+private:
+    int code_;
+};
+
 // One prepared statement run to its end: the values are bound, never spliced into the SQL text; each result row
 // goes to the callback. Gives the number of rows changed.
 int runSql(sqlite3 *db, const char *sql, std::initializer_list<Value> values,
@@ -38,7 +58,7 @@
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw StoreError(std::string("cannot prepare statement: ") + sqlite3_errmsg(db));
+        throw StatementError("cannot prepare statement", db);
     // The statement is finalized on every exit, each throw below included.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(statement, sqlite3_finalize);
     int index = 0;
@@ -53,7 +73,7 @@
         else if (const auto *text = std::get_if<std::string>(&value))
             bound = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
         if (bound != SQLITE_OK)
-            throw StoreError(std::string("cannot bind value: ") + sqlite3_errmsg(db));
+            throw StatementError("cannot bind value", db);
     }
     for (;;) {
         const int result = sqlite3_step(statement);
@@ -62,7 +82,7 @@
         if (result == SQLITE_DONE)
             return sqlite3_changes(db);
         if (result != SQLITE_ROW)
-            throw StoreError(std::string("statement failed: ") + sqlite3_errmsg(db));
+            throw StatementError("statement failed", db);
         // Each row is handed over before the next step, which invalidates its column values.
         if (row)
             row(statement);
@@ -189,10 +209,12 @@
                " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                {account, name, std::int64_t(static_cast<int>(role)), avatar, salt, hash,
                 std::int64_t(PasswordIterations)});
-    } catch (const StoreError &) {
-        // Every insert failure, a clash with the UNIQUE account included, is reported with this
-        // one message.
-        throw StoreError("the account " + account + " cannot be created (is it taken?)");
+    } catch (const StatementError &error) {
+        // Only a clash with the UNIQUE account points at the name.
+        if (error.isUniqueClash())
+            throw StoreError("the account " + account + " cannot be created (is it taken?)");
+        // Any other failure says nothing about the name, so SQLite's reason is passed on.
+        throw StoreError("the account " + account + " cannot be created: " + error.what());
     }
     // Read while the lock is still held, so no other insert on this connection can replace the row
     // id.
